A recorded session can contain lines that its own replay refuses, and one such line makes the whole recording useless. This happens when the C locale uses a decimal comma, when a coordinate, scroll delta or frame length is not finite, when a frame length is zero, negative or over one second, and when text is malformed UTF-8.

In these cases the recorder should write lines that the replay accepts, staying as close to the session as the format allows. Well-formed input must be written as it is today, and the replay must keep its present limits on frame lengths.

The recorder and the replay are two halves of one format, but the recorder can currently write values that the reading half does not take. The cost is out of proportion to the cause. The `InputReplay` constructor throws `std::invalid_argument` for the line at fault, so a single odd value from one frame loses a whole session. I want to fix this where the values are turned into text, because by the time the replay sees a broken line the information is already gone.

The first cause is the decimal separator. `Number` uses `snprintf` with `%.9g` and `Delta` uses it with `%.17g`, and both conversions follow the C locale. If any part of the process selects a locale with a decimal comma, a pointer at X 540.5 is written as `"x":540,5`. In JSON the comma ends the member, so the bare 5 that follows is a syntax error. I do not know that the program selects such a locale today, but a system library or a file dialog can do so, and a stored format should not depend on it.

The second cause is non-finite values. The same conversions print `nan` or `inf`, and JSON has no spelling for either. A coordinate can probably become non-finite when window coordinates are scaled to the canvas while the window has no area. That is an inference, because the conversion belongs to the window backend.

The third cause is frame lengths. The replay requires a length above 0.0 and at most 1.0, and otherwise throws "a frame length out of range". `Delta` applies no such rule before writing. A windowed frame that stalls for 2.5 seconds therefore gives `"dt":2.5`, which is good JSON but still sinks the replay. The session loop may already limit its frame lengths, which would have to be checked there, but the recorder should not rely on it.

The fourth cause is text. `Quoted` copies every byte from 0x80 up as it stands, which is right for well-formed UTF-8. A lone 0xC3 byte is copied too, and the resulting line is no longer valid UTF-8, which JSON text has to be. A strict parser refuses it, and `Json::Parse` probably does as well.

For the numbers I format through a `std::ostringstream` imbued with `std::locale::classic()`, in one helper called `Decimal` that takes the number of significant digits. The stream's default notation matches `%g`, so with 9 digits for floats and 17 for doubles the text equals what a point locale gives today. `std::to_chars` would be neater, but its floating-point overloads are missing from some older standard libraries and mobile deployment targets. Replacing a comma after `snprintf` would be fragile, since a locale's separator does not have to be a comma. With the new lines the pointer above gives `"x":540.5` under any C locale.

A non-finite value needs a stand-in, and the right one depends on what the value means. For a scroll delta it is 0, meaning no movement. For a position, 0 would be a poor choice, because (0, 0) is the canvas's top-left corner and a replayed press there could hit a button. `Rect::Contains` is false for NaN and for infinities, so a live press at such a point misses any rectangle tested that way. I therefore write -1000000, far outside the 1080x1920 canvas, which a control of ordinary size does not contain either. `Number` takes this fallback as a second argument, so each call states which meaning applies. Leaving the event out would be worse: a missing Up, for example, would leave a finger held down in the replay.

For frame lengths I move the range test into `IsFrameLength`, which both sides use, so the two cannot drift apart. `Delta` first lowers anything above `LongestFrame` to that limit, so a 2.5 second frame is written as `"dt":1`. That loses 1.5 seconds of simulated time, but it is the closest length the format allows. Widening the reading side would preserve the time, yet it would also make the replay accept lengths it now rejects as damage. Positive infinity is capped in the same way.

A length that is zero, negative or NaN has no sensible nearest value, so `Delta` writes no line for it. The replay's `Delta` returns an empty optional for a frame without a recorded length and leaves the choice to its caller, so the gap is already part of the interface. The range test stays in its negated-free positive form, `seconds > 0.0 && seconds <= LongestFrame`, which is false for NaN. The bounds are the same as before, and 1.0 itself still passes.

For text, `SequenceLength` reports how many bytes form a well-formed sequence at a position, or 0 if none does. It has to be exact about second bytes: 0xE0 and 0xF0 have a raised lower bound to exclude overlong forms, while 0xED and 0xF4 have a lowered upper bound to exclude surrogates and values past U+10FFFF. An index beyond the end yields 0, which is no continuation byte, so a sequence cut off at the end is rejected without a special case. `Quoted` writes `\ufffd` for a malformed byte and moves on by one byte, so good characters after it survive. The input "a", 0xC3, "b" now yields `"a\ufffdb"`, while "é" is still copied as its two bytes. Dropping the bad bytes silently would hide that something was typed there.

Tests should write through `InputRecorder` and read the file back through `InputReplay`. One should record a pointer with a NaN coordinate and a scroll with an infinite delta, and expect the replay to load and feed -1000000 and 0 respectively. Another should record lengths of 2.5, 1.0, 0.0 and NaN, and expect 1.0, 1.0 and two empty results. For text, a lone lead byte, an encoded surrogate and a valid four-byte character cover the main branches. A decimal-comma test has to skip itself where no such locale is installed, and it must restore the previous locale afterwards.

@@ -9,7 +9,11 @@
  */
 #include "app/autoplay/input_session.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/services/json.h"
@@ -17,9 +21,38 @@
 namespace pw {
 namespace {
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 if the bytes there are malformed: cut
+// short, overlong, a surrogate or past U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        char c = text[at];
+        std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            // A malformed byte would spoil the whole line, so U+FFFD marks its place.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the control
         // character test below; as unsigned they are copied through unchanged.
         auto byte = static_cast<unsigned char>(c);
@@ -31,17 +64,36 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += c;
-        }
+            out.append(text, at, length);
+        }
+        at += length;
     }
     return out + "\"";
 }
 
-// Nine significant digits bring a float back bit for bit.
-std::string Number(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+// Written for a position that is not finite: far outside the canvas, where it hits no control.
+constexpr float OffCanvas = -1e6f;
+
+constexpr double LongestFrame = 1.0;
+
+// The lengths a recording may hold, for both sides. NaN fails the comparisons and is refused too.
+bool IsFrameLength(double seconds) {
+    return seconds > 0.0 && seconds <= LongestFrame;
+}
+
+// Formats like printf's %g, but with a decimal point in every locale, as JSON needs.
+std::string Decimal(double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// Nine significant digits bring a float back bit for bit. JSON cannot spell NaN or an infinity, so
+// `fallback` is written for those.
+std::string Number(float value, float fallback) {
+    return Decimal(static_cast<double>(std::isfinite(value) ? value : fallback), 9);
 }
 
 const char* PhaseName(PointerPhase phase) {
@@ -94,18 +146,20 @@
 }
 
 void InputRecorder::Delta(long long frame, double seconds) {
-    char text[40];
+    // The replay refuses a file with a length out of range. A stalled frame gets the longest one
+    // allowed; a length that is not positive is left out, and the replay then reports none.
+    if (seconds > LongestFrame) seconds = LongestFrame;
+    if (!IsFrameLength(seconds)) return;
     // Seventeen significant digits bring a double back exactly, so the replay steps time by the
     // same amounts.
-    std::snprintf(text, sizeof text, "%.17g", seconds);
-    Line("{\"f\":" + std::to_string(frame) + ",\"dt\":" + text + "}");
+    Line("{\"f\":" + std::to_string(frame) + ",\"dt\":" + Decimal(seconds, 17) + "}");
 }
 
 void InputRecorder::OnPointer(const PointerEvent& event) {
     Line("{\"f\":" + std::to_string(_frame) + ",\"pointer\":\"" + PhaseName(event.Phase) +
          "\",\"id\":" + std::to_string(event.FingerId) +
-         ",\"mouse\":" + (event.IsMouse ? "true" : "false") + ",\"x\":" + Number(event.X) +
-         ",\"y\":" + Number(event.Y) + "}");
+         ",\"mouse\":" + (event.IsMouse ? "true" : "false") +
+         ",\"x\":" + Number(event.X, OffCanvas) + ",\"y\":" + Number(event.Y, OffCanvas) + "}");
 }
 
 void InputRecorder::OnBack() {
@@ -122,9 +176,9 @@
 }
 
 void InputRecorder::OnScroll(const ScrollEvent& event) {
-    Line("{\"f\":" + std::to_string(_frame) + ",\"scroll\":true,\"x\":" + Number(event.X) +
-         ",\"y\":" + Number(event.Y) + ",\"dx\":" + Number(event.DeltaX) +
-         ",\"dy\":" + Number(event.DeltaY) + "}");
+    Line("{\"f\":" + std::to_string(_frame) + ",\"scroll\":true" +
+         ",\"x\":" + Number(event.X, OffCanvas) + ",\"y\":" + Number(event.Y, OffCanvas) +
+         ",\"dx\":" + Number(event.DeltaX, 0.0f) + ",\"dy\":" + Number(event.DeltaY, 0.0f) + "}");
 }
 
 InputReplay::InputReplay(const std::string& path) {
@@ -169,9 +223,7 @@
         }
         if (json.Has("dt")) {
             double seconds = json["dt"].AsDouble();
-            // Written as a negated range so that NaN, which fails every comparison, is rejected
-            // along with zero, negatives and lengths over one second.
-            if (!(seconds > 0.0 && seconds <= 1.0)) throw bad("a frame length out of range");
+            if (!IsFrameLength(seconds)) throw bad("a frame length out of range");
             // A second length for the same frame replaces the first.
             _deltas[frame] = seconds;
             continue;
